The tests of the win records cover a better win replacing the old one, but none shows that a win which is no better leaves the player's record alone. An equal count, a longer solution, or a shorter one found with the hint or the solution could overwrite a good record unnoticed. The same goes for the player's other lines in the file. Please pin down which of two wins stays on record, including wins helped by «Решение», and that «Начать заново» after a hint lets the player earn stars. Existing checks must stay as strict as they are.

The records file promises two things to the player: it holds the best win of each task, and it leaves everything else in it alone. The present checks around `helpUsedEarnsNoStars` look at one direction of the first promise. A win with the hint is recorded, then a longer win without help takes its place. That is a replacement, and I want the opposite outcome tested as well, where the new win loses and the old line has to survive.

The gap matters because the losing cases are the common ones. A player who solves a favourite task again usually repeats the best count or does worse. If the comparison were loosened from "better" to "not worse", each repeat would rewrite the line with the current date. `Better` is documented as keeping the older win on a tie, and `ScoresFile` as writing only when a win beats the best of its task. So the expected results follow from stated rules, not from guesses about the implementation.

Another weakness is how the checks compare. They use `RecordsText().contains(...)`, which proves that a line is somewhere in the file. It cannot notice that a neighbouring line has moved or that a comment of the player's has vanished. `ScoreBook::Text` is described as giving the lines as read, each score at its place, so the test can ask for the whole text and compare it exactly.

I therefore want a data-driven test that writes a small file before the window exists, wins the kvass task, and compares the entire file. The kvass line stands between other lines: a comment and the milk record above it, another task's record below it. With the record in the middle, a version that deletes the old line and appends the new one at the end fails, as does one that drops the comment.

The outcome depends on the old pours, the old help, the new pours and the new help, plus whether the record is replaced. Those become the five columns. I state the expected replacement outright in the table instead of computing it with `Better`, because a test that asks the program's own comparison for the answer would agree with any mistake in it.

Take the row where the record has 6 pours without help, dated 2026-01-02, and the new win also takes 6 without help. The expected text keeps the line with 2026-01-02. If ties were rewritten, the line would carry the current date and the exact comparison would fail. The present `contains` checks, which start from a file without records, cannot show that difference.

Now take a record of 8 pours without help against a win of 6 with the hint. Fewer pours would win if count alone decided, but a win without help ranks first, so the line with 8 must stay. The reverse row has a record of 6 with the hint and a win of 8 without help, and there the line becomes 8 with «без помощи» and the current date. Together these two rows fix the order of the two criteria.

Help is ranked only by whether it was used, so between two helped wins the count decides again. I include a hint record of 8 improved to 6, a hint record of 6 that a win of 8 does not touch, and an equal count with the solution. One row uses both kinds of help, which also exercises the text «подсказка и решение» in reading and writing. I leave out a direct tie between a hint and a solution, since it adds little to the tie rows already there.

The help should come from the real commands, not from setting flags on the puzzle, because the path from the command to the recorded text is part of what is being tested. Ctrl+H is already used that way in `helpUsedEarnsNoStars`. For the solution I press Ctrl+R through `WithDialog<SolutionDialog>` and reject the dialog. A modal dialog takes the activation away, so I call `Activate(h)` afterwards, before the digits are typed.

Before comparing the file, the test checks that the goal was reached and that the log holds the expected number of pours. Without this, a row that expects no change would also pass if the keys never reached the window and nothing was won at all. That is the main trap in testing that something stays the same. I also ask `Scores().Best(kKvass)` for the count, so that the best held in memory agrees with the file.

«Начать заново» after a hint deserves its own short test. `Puzzle::Restart` is documented as starting the attempt without help, and the consequence for the player is that the same 6 pours can then earn three stars. The test wins with the hint, closes the win window, restarts and wins again. It expects the hint line to give way to one without help, a single kvass line in the file, and «3 звезды» in the book.

All of this needs many record lines, and the present tests spell them out by hand: a literal with tabs, a separate UTF-8 piece for the help, and the ISO date formatted at each place. One more table in that style would be hard to read. A small `RecordLine` that takes the code, pours, date and help, with «без помощи» as the default help, makes an expected file read as a list of wins. `Today` does the same for the date.

I use these helpers in the neighbouring tests whose lines they describe exactly: the screen reader test, the first recorded win, the two help checks, the linked file and the read-only file. The strings they produce are the same as the ones written there now, so those checks keep their strength. I considered turning the `contains` checks for a first win into whole-file comparisons too. However, whether a newly created file holds anything besides the record still has to be checked, so I leave them as they are.

Dates remain the one sensitive point. A new win carries the current date, so a run that crosses midnight between the win and the check could disagree, which is already true of the present checks. The old lines use a fixed date, so a kept record is recognisable by it. No program code has to change, since the documented rules already give every expected result in the table.

@@ -98,6 +98,19 @@
     return QString::fromUtf8(RecordsBytes());
 }
 
+// One win as the records file holds it, the end of its line included.
+QString RecordLine(const char *code, int pours, const QString &date,
+                   const QString &help = QString::fromUtf8("без помощи"))
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\n").arg(QString::fromLatin1(code), QString::number(pours), date, help);
+}
+
+// The date a win made now is kept with.
+QString Today()
+{
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
 // Starts each test with no records and its config folder as it should be.
 void ClearScores()
 {
@@ -184,6 +197,9 @@
     void rulesOnF1();
     void aWinIsRecordedAndShownWithStars();
     void helpUsedEarnsNoStars();
+    void anAttemptAfterHelpCanEarnStars();
+    void onlyABetterWinReplacesARecord_data();
+    void onlyABetterWinReplacesARecord();
     void aWinIsRememberedAcrossRuns();
     void recordsFileFaults_data();
     void recordsFileFaults();
@@ -418,7 +434,7 @@
 // words, the stars as a number, and the statement within Tab's reach.
 void TestTaskBook::bookReadsToAScreenReader()
 {
-    WriteScores(QByteArrayLiteral("4,3,1/4,0,0/2\t3\t2026-01-01\t") + QString::fromUtf8("без помощи\n").toUtf8());
+    WriteScores(RecordLine("4,3,1/4,0,0/2", 3, QStringLiteral("2026-01-01")).toUtf8());
     Harness h;
     WithBook(h, [](BookDialog *d) {
         auto *list = d->findChild<QTreeWidget *>(QStringLiteral("BookList"));
@@ -608,10 +624,7 @@
     QVERIFY(h.window.Puzzle().State().GoalReached);
     const int pours = h.window.Puzzle().Log().RowCount() - 1;
     QCOMPARE(pours, 8);
-    const QString date = QDate::currentDate().toString(Qt::ISODate);
-    QVERIFY2(RecordsText().contains(QStringLiteral("8,5,3/8,0,0/4\t%1\t%2\t").arg(pours).arg(date) +
-                                    QString::fromUtf8("без помощи\n")),
-             qPrintable(RecordsText()));
+    QVERIFY2(RecordsText().contains(RecordLine(kKvass, pours, Today())), qPrintable(RecordsText()));
 
     // A new attempt, a shorter win: told again, a better score.
     h.CloseWin();
@@ -647,8 +660,7 @@
     h.window.StartTaskCode(kKvass);
     Chord(h, Qt::Key_H); // "Подсказка"
     Keys(h, kKvassPours);
-    QVERIFY2(RecordsText().contains(QString::fromUtf8("8,5,3/8,0,0/4\t6\t%1\tподсказка\n")
-                                        .arg(QDate::currentDate().toString(Qt::ISODate))),
+    QVERIFY2(RecordsText().contains(RecordLine(kKvass, 6, Today(), QString::fromUtf8("подсказка"))),
              qPrintable(RecordsText()));
     WithBook(h, [](BookDialog *d) {
         const BookRow row = RowOf(d, kKvass);
@@ -659,10 +671,89 @@
     // A new game of the same task, without help: a worse count, yet better.
     h.window.StartTaskCode(kKvass);
     Keys(h, kKvassLonger);
-    QVERIFY2(RecordsText().contains(QString::fromUtf8("8,5,3/8,0,0/4\t8\t%1\tбез помощи\n")
-                                        .arg(QDate::currentDate().toString(Qt::ISODate))),
+    QVERIFY2(RecordsText().contains(RecordLine(kKvass, 8, Today())), qPrintable(RecordsText()));
+    QVERIFY(!RecordsText().contains(QString::fromUtf8("подсказка\n")));
+}
+
+// "Начать заново" leaves the help behind: the same pours, made again without
+// it, take the place of the win with the hint and earn every star.
+void TestTaskBook::anAttemptAfterHelpCanEarnStars()
+{
+    Harness h;
+    Activate(h);
+    h.window.StartTaskCode(kKvass);
+    Chord(h, Qt::Key_H);
+    Keys(h, kKvassPours);
+    QVERIFY2(RecordsText().contains(RecordLine(kKvass, 6, Today(), QString::fromUtf8("подсказка"))),
              qPrintable(RecordsText()));
-    QVERIFY(!RecordsText().contains(QString::fromUtf8("подсказка\n")));
+    h.CloseWin();
+
+    h.Action("MnuRestart")->trigger();
+    Keys(h, kKvassPours);
+    QVERIFY2(RecordsText().contains(RecordLine(kKvass, 6, Today())), qPrintable(RecordsText()));
+    QCOMPARE(RecordsText().count(QString::fromLatin1(kKvass)), 1);
+    WithBook(h, [](BookDialog *d) {
+        QCOMPARE(RowOf(d, kKvass).SpokenStars, QString::fromUtf8("3 звезды"));
+    });
+}
+
+void TestTaskBook::onlyABetterWinReplacesARecord_data()
+{
+    QTest::addColumn<int>("hadPours");
+    QTest::addColumn<QString>("hadHelp");
+    QTest::addColumn<int>("pours");
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<bool>("replaced");
+    const QString none = QString::fromUtf8("без помощи");
+    const QString hint = QString::fromUtf8("подсказка");
+    const QString solution = QString::fromUtf8("решение");
+    const QString both = QString::fromUtf8("подсказка и решение");
+    QTest::newRow("as many pours") << 6 << none << 6 << none << false;
+    QTest::newRow("more pours") << 6 << none << 8 << none << false;
+    QTest::newRow("fewer pours") << 8 << none << 6 << none << true;
+    QTest::newRow("fewer pours by the hint") << 8 << none << 6 << hint << false;
+    QTest::newRow("fewer pours by the solution") << 8 << none << 6 << solution << false;
+    QTest::newRow("more pours, but no help") << 6 << hint << 8 << none << true;
+    QTest::newRow("the hint twice, fewer pours") << 8 << hint << 6 << hint << true;
+    QTest::newRow("the hint twice, more pours") << 6 << hint << 8 << hint << false;
+    QTest::newRow("the solution twice, as many pours") << 6 << solution << 6 << solution << false;
+    QTest::newRow("all the help twice, fewer pours") << 8 << both << 6 << both << true;
+}
+
+// A win against the record of an earlier run: without help first, then by
+// fewer pours, and a tie keeps the older. The rest of the file stays as it
+// is, and a new record stands where the old one stood.
+void TestTaskBook::onlyABetterWinReplacesARecord()
+{
+    QFETCH(int, hadPours);
+    QFETCH(QString, hadHelp);
+    QFETCH(int, pours);
+    QFETCH(QString, help);
+    QFETCH(bool, replaced);
+    const QString before = QStringLiteral("2026-01-02");
+    const QString above = QString::fromUtf8("# мои победы\n") + RecordLine("12,7,5/12,0,0/6", 11, before);
+    const QString had = RecordLine(kKvass, hadPours, before, hadHelp);
+    const QString below = RecordLine("4,3,1/4,0,0/2", 3, before);
+    WriteScores((above + had + below).toUtf8());
+
+    Harness h;
+    Activate(h);
+    h.window.StartTaskCode(kKvass);
+    if (help.contains(QString::fromUtf8("подсказка")))
+        Chord(h, Qt::Key_H);
+    if (help.contains(QString::fromUtf8("решение"))) {
+        WithDialog<SolutionDialog>([&] { Chord(h, Qt::Key_R); }, [](SolutionDialog *d) { d->reject(); });
+        Activate(h);
+    }
+    Keys(h, pours == 6 ? kKvassPours : kKvassLonger);
+    // Won indeed, or a file left alone would prove nothing.
+    QVERIFY(h.window.Puzzle().State().GoalReached);
+    QCOMPARE(h.window.Puzzle().Log().RowCount() - 1, pours);
+
+    QCOMPARE(RecordsText(), above + (replaced ? RecordLine(kKvass, pours, Today(), help) : had) + below);
+    const std::optional<Score> best = h.window.Scores().Best(kKvass);
+    QVERIFY(best.has_value());
+    QCOMPARE(best->Pours, replaced ? pours : hadPours);
 }
 
 // Another run of the game reads what the first wrote.
@@ -785,7 +876,7 @@
 void TestTaskBook::aLinkedRecordsFileIsFollowed()
 {
     const QString config = TemporaryConfigHome();
-    const QByteArray before = QByteArrayLiteral("12,7,5/12,0,0/6\t11\t2026-01-02\t") + QString::fromUtf8("без помощи\n").toUtf8();
+    const QByteArray before = RecordLine("12,7,5/12,0,0/6", 11, QStringLiteral("2026-01-02")).toUtf8();
     const QString target = config + QStringLiteral("/dotfiles/records.txt");
     QVERIFY(QDir().mkpath(QFileInfo(target).path()));
     QVERIFY(QDir().mkpath(QFileInfo(ScoresFile::Path()).path()));
@@ -867,7 +958,7 @@
 {
     if (::geteuid() == 0)
         QSKIP("root writes to read-only files and folders");
-    const QByteArray before = QByteArrayLiteral("12,7,5/12,0,0/6\t11\t2026-01-02\t") + QString::fromUtf8("без помощи\n").toUtf8();
+    const QByteArray before = RecordLine("12,7,5/12,0,0/6", 11, QStringLiteral("2026-01-02")).toUtf8();
     WriteScores(before);
     QFile::setPermissions(ScoresFile::Path(), QFileDevice::ReadOwner);
     Harness h;
